A line in the node limits file does two jobs at once. It caps the job's value, and it also gives that value to a job that has none. An administrator therefore cannot cap MP_BUFFER_MEM at 64 without making 64 the setting of every job that leaves the variable alone. Let a line carry the word `ifset` directly after its value, as in `MP_BUFFER_MEM 64 ifset`. Such a line should apply only when the job's environment has the variable at that point, and otherwise leave it unset and say so in the daemon log. Lines without the word must work as they do today.

Each accepted line in the limits file leads to one of two outcomes today. If the job has the variable, its value is compared with the node's and adjusted. If the job lacks it, the node's value is stored for the job. For MP_BUFFER_MEM the second case is the branch that logs "unset in environment, setting to", and the comment on `apply_string_limit` says the same for strings: the value "is also set when the job has none".

The two outcomes answer different questions. A cap says how far a job may go, while a default says what a job gets when it asks for nothing. An administrator may want only the cap, because a job that never mentions MP_BUFFER_MEM should probably keep whatever the message-passing library chooses by itself. The file has no way to express that, so writing a cap always changes the jobs that stayed silent as well.

The syntax has room for an extra word. The value is taken from `rest` up to the next tab, blank or newline, and whatever follows it on the line is not looked at. That gives me a place for `ifset` that needs no new key and no change to the value itself. The alternative of a prefix on the key would interfere with the lookup in `limit_objects`, and a marker inside the value would have to be stripped before the number or string is used.

Because trailing text is ignored now, existing files may have remarks there. I keep ignoring everything except the exact lower-case word `ifset` directly after the value, so a line such as `MP_BUFFER_MEM 64 for small nodes` keeps its meaning. The only lines whose meaning changes are those that already have `ifset` in that position, which is unlikely by accident. I do not log unknown words, since that would put new messages in the log for files that are fine today.

The word has to be recognised before `jobdstrtok` cuts the value out, because the tokenizer overwrites the delimiter with a NUL and the text after it is then harder to reach. Asking the tokenizer for further tokens would also work, but adjacent delimiters give empty tokens, so two blanks before `ifset` would need a loop. A small read-only helper that uses `strcspn` and `strspn` handles any run of blanks or tabs directly. It also matches how `has_separator` is worked out before the line is cut up.

The decision belongs in `process_limits_line`, after the value has been checked and before the code splits by kind of key. Passing a flag into the string and integer functions would repeat the same test in each of them. One lookup of the variable there covers every key, and the buffer-memory branch can use the same result instead of looking it up again. When the variable is absent and the line has the word, the daemon logs "unset in environment, left unset" and returns, which respects the rule at the top of the file that every decision is logged.

Take a job without MP_BUFFER_MEM and the line `MP_BUFFER_MEM 64 ifset`. Under the present code the value token is "64", the word is ignored, and the job ends up with 64. With the new code the variable stays unset and the log records that. If the job has MP_BUFFER_MEM set to 100, both versions call `get_and_set_buffer_mem_value` with "64" and "100", so the cap works the same with or without the word.

The condition concerns the whole variable, not the parts of a value with a comma. If a job sets only one part, the variable exists, and the existing merge decides what happens to the other part. Making the word work per part would mean changing `get_and_set_buffer_mem_value`, which the header declares for other modules, and would make the rule harder to explain. A variable that is present but empty also counts as set, because the test is for a null pointer.

Order now matters in one more way, and the comment above `jobd_read_limits_file` should say so. Lines apply in sequence, so a plain 64 followed by `32 ifset` finds the 64 already stored and ends at 32 for a job that had nothing. In the reverse order the `ifset` line finds nothing and is skipped, and the job ends at 64. The comment on `apply_string_limit` also needs a word about these lines, and the top of the file is a good place to describe the line format.

Tests should pin down that an unset MP_BUFFER_MEM and an unset MP_USE_DK both stay unset with the word, and that a job value of 100 still comes down to 64. They should also cover several blanks or a tab before the word, a last line without a newline, and both orders of the 64 and 32 lines. One more case should show that another trailing word, or `ifset` after such a word, leaves the line's present effect unchanged.

@@ -1,4 +1,11 @@
 // The node limits file.  Every decision goes into the daemon log.
+//
+// A line is "KEY value" or "KEY=value", and the word ifset may follow the value:
+//   MP_BUFFER_MEM 64        caps the job's value at 64 and gives 64 to a job that has none
+//   MP_BUFFER_MEM 64 ifset  caps the job's value at 64 and leaves a job that has none alone
+//   MP_USE_DK=no ifset      replaces a differing value and leaves a job that has none alone
+// The word counts only in lower case and directly after the value. Any other text there is
+// ignored, so a remark may follow the value. Lines that start with '#' or '!' are comments.
 #include "pm_jobd_jobenv.h"
 #include "pm_jobd_limits.h"
 
@@ -15,6 +22,9 @@
 static const char *const limit_objects[] = {"MP_BUFFER_MEM", "MP_USE_DK", "MP_CC_BUF_MEM"};
 static const char *const limit_types[] = {"integer", "string", "integer"};
 static constexpr int LIMIT_COUNT = 3;
+
+// After a value: the line applies only to a job that has the variable.
+static const char *const if_set_word = "ifset";
 
 static char limits_buf[80];
 static const char *limits_path = PM_LIMITS_FILE;  // named in the log lines
@@ -142,7 +152,8 @@
 }
 
 // Strings have no order to compare, so the node's value replaces any differing one and is also set
-// when the job has none.
+// when the job has none. An ifset line does not get here in that last case: process_limits_line
+// has already skipped it.
 static void apply_string_limit(const char *key, const char *value) {
   const char *env = pm_job_getenv(key);
   if (env != nullptr && strcmp(env, value) == 0) return;
@@ -168,6 +179,16 @@
     jobd_log("%s unset in environment, setting to %d\n", key, number);
   }
   pm_job_setenv(key, value);
+}
+
+// Whether the word directly after the value is ifset. text starts at the value and is only read,
+// so the tokenizer can still cut the value out of it afterwards. Any number of blanks and tabs may
+// stand between the two.
+static bool has_if_set_word(const char *text) {
+  text += strcspn(text, "\t \n");
+  text += strspn(text, "\t ");
+  size_t len = strcspn(text, "\t \n");
+  return len == strlen(if_set_word) && strncmp(text, if_set_word, len) == 0;
 }
 
 static void process_limits_line() {
@@ -184,11 +205,14 @@
     return;
   }
   char *value = nullptr;
+  bool if_set_only = false;
   if (has_separator) {
     char *rest = key + strlen(key) + 1;
     // Skips what is left of the separators, so "MP_USE_DK = x" and "MP_USE_DK=x" give the same
     // value.
     rest += strspn(rest, "\t =");
+    // Looked up first: the tokenizer ends the value with a NUL, which hides what follows it.
+    if_set_only = has_if_set_word(rest);
     value = jobdstrtok(rest, "\t \n");
   }
   if (value == nullptr || value[0] == '\0') {
@@ -197,8 +221,13 @@
   }
   // Points to the table's constant rather than into limits_buf, which the next line overwrites.
   limits_key = limit_objects[k];
+  const char *env = pm_job_getenv(key);
+  // Decided here for every kind of key. A variable that is set but empty counts as set.
+  if (env == nullptr && if_set_only) {
+    jobd_log("%s unset in environment, left unset\n", key);
+    return;
+  }
   if (strcmp(key, "MP_BUFFER_MEM") == 0 || strcmp(key, "MP_CC_BUF_MEM") == 0) {
-    const char *env = pm_job_getenv(key);
     if (env != nullptr) {
       get_and_set_buffer_mem_value(value, env);
     } else {
@@ -214,7 +243,9 @@
 
 // A file that cannot be opened leaves the job's settings unchanged. Lines apply in file order,
 // each to the result of the one before: with MP_BUFFER_MEM lines of 64 and 32, an unset job value
-// becomes 64 and then 32, and the reverse order also ends at 32.
+// becomes 64 and then 32, and the reverse order also ends at 32. An ifset line sees what earlier
+// lines gave the job, so for an unset value the order matters there: 64 and then "32 ifset" ends
+// at 32, while "32 ifset" and then 64 ends at 64.
 void jobd_read_limits_file(const char *path) {
   limits_path = path;
   FILE *fp = fopen(path, "re");
